When the path-number test fails, it compares the content of 3000 rounds with the expected text as two whole strings. Someone chasing one wrong digit has to search thousands of operator lines, and still does not know which drawn values produced it. A failure should point at the first operator line that differs, show what the content has and what the formatter gives, and list the unrounded values of that round so the case can be repeated alone. The comparison must stay exactly as strict, and the report needs a test of its own, including content that ends too early.

The test draws 3000 rounds, collects the number-carrying operator lines in numbers, and ends with EXPECT_EQ(numbers, expected). As a pass or fail check that is right, because one differing digit anywhere fails it. The weakness is in what happens after it fails. Each round contributes four such lines, one each for m, l, c and re, so both strings hold about 12,000 lines.

On a mismatch, gtest prints both strings in full. For multi-line strings it also computes a line diff, whose table grows with the product of the two line counts. Here that is roughly 144 million cells to locate what may be a single digit. Even when the diff arrives, it shows rounded text only. The double that was rounded wrongly is what a maintainer needs, and it is lost once the loop moves on to the next round.

I therefore want a comparison that returns a testing::AssertionResult. SameOperators first checks actual == expected and returns success only then, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk the common prefix of the two strings, counting newlines and remembering where the current line starts. Everything before that start is identical in both strings, so a single offset is valid for both, and no splitting into vectors of lines is needed.

An obvious alternative is to compare inside the loop, round by round. That would mean reading the page's stream 3000 times while it is still being written, and it would change when the content is looked at, since the test now reads it once at the end. Another alternative is SCOPED_TRACE with the round number, but the comparison happens after the loop, so no trace would be active by then. Keeping the single comparison at the end and improving its message leaves the drawing sequence as it is.

To report the inputs I have to keep them. The array v becomes a Round, which is a std::array of eight doubles, and each one is pushed into rounds before the first page call. The braced list still evaluates the next() calls from left to right, so the seed yields the same values in the same positions, and v[0], v[3] and the others index as before. The cost is 3000 times 64 bytes, which does not matter in a test. The values go out through gtest's message stream, which uses 17 significant digits for a double, enough to get the same double back when the number is pasted into a smaller test.

The round number comes from dividing the line index by linesPerRound. This also holds when the content lacks a line or has an extra one, because the lines before the first difference match the expected ones and are therefore aligned. Both numbers count from 0, so the round equals the loop's i. If the content has surplus lines after the last round, the quotient is 3000, and indexing rounds with it would run past the end. The report therefore lists the drawn values only when that round exists.

Take content whose sixth line reads 6 6.26 l where the formatter gives 6 6.25 l. The present check prints both texts and leaves the reader to spot the digit. The new report says operator line 5 (round 1) differs, shows the two lines under each other, and lists that round's eight values. If the content instead stops after the fifth line, the start offset equals the content's length, and the report shows (no line) for the content next to 6 6.25 l for the formatter.

A report that runs only on failure can rot unnoticed, so I give it a small test with hand-written operator lines and no page. It pins that equal texts pass, that a changed digit in the second round gives the exact message, and that a missing last line is reported as such. Using 0.125 as the first value of round 1 and zeros elsewhere shows that the values come from the right round, since round 0 holds only zeros. The lines in this test are plain text, so it makes no assumption about how the engine formats numbers.

The comment above fmStroke describes the comparison at the end, so it should also say what a failure now reports. Beyond that, the file needs the headers for std::array, std::size_t and std::vector. The page calls and the expected text stay as they are, so the existing case should pass or fail on the same content as before.

@@ -2,8 +2,11 @@
 // byte for byte what the general formatter made of the same values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_format.h"
 #include "tarvoni/api/cpdf.h"
@@ -16,7 +19,8 @@
 // Draws pseudo-random paths through the page calls and checks the numbers in the page's content
 // against text that Format builds from the same values. Each round adds to the page and to the
 // expected string in the same order, so one comparison at the end covers all rounds and a single
-// differing digit fails it. Content reads the stream while the page is still open, because closing
+// differing digit fails it. The failure names the first operator line that differs and the values
+// its round was drawn from. Content reads the stream while the page is still open, because closing
 // a page compresses its content.
 constexpr std::int32_t fmStroke = 4;
 
@@ -29,6 +33,38 @@
 std::string Content(Tarvoni::CPDF& pdf) {
   DOCDRV::CStreamObj* stream = pdf.OpenPage()->CurrentStream();
   return std::string(reinterpret_cast<const char*>(stream->GetBuffer(0)), stream->GetSize());
+}
+
+// The values one round is drawn from.
+using Round = std::array<double, 8>;
+
+// The lines with numbers that a round adds: m, l, c and re.
+constexpr std::size_t linesPerRound = 4;
+
+// Succeeds for equal texts only. Otherwise the message shows the first line that differs in both
+// versions and the unrounded values of its round; lines and rounds count from 0.
+testing::AssertionResult SameOperators(const std::string& actual, const std::string& expected,
+                                       const std::vector<Round>& rounds) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The lines before the first difference are the same, so it starts at one offset in both texts.
+  std::size_t line = 0, start = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(no line)");
+  };
+  const std::size_t round = line / linesPerRound;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "operator line " << line << " (round " << round << ") differs\n  content:   " << lineOf(actual)
+         << "\n  formatter: " << lineOf(expected);
+  if (round < rounds.size()) {
+    result << "\n  drawn from:";
+    for (const double value : rounds[round]) result << " " << value;
+  }
+  return result;
 }
 
 } // namespace
@@ -45,8 +81,10 @@
     return static_cast<double>(seed >> 11) / 9007199254740992.0 * 1200.0 - 300.0;
   };
   std::string expected;
+  std::vector<Round> rounds;
   for (int i = 0; i < 3000; ++i) {
-    const double v[8] = {next(), next(), next(), next(), next(), next(), next(), next()};
+    const Round v = {{next(), next(), next(), next(), next(), next(), next(), next()}};
+    rounds.push_back(v);
     ASSERT_EQ(pdf.MoveTo(v[0], v[1]), 0);
     ASSERT_EQ(pdf.LineTo(v[2], v[3]), 0);
     ASSERT_EQ(pdf.Bezier_1_2_3(v[4], v[5], v[6], v[7], v[0], v[3]), 0);
@@ -75,7 +113,27 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(SameOperators(numbers, expected, rounds));
+}
+
+TEST(PathNumbers, MismatchNamesTheFirstDifferingLine) {
+  std::vector<Round> rounds(2, Round{});
+  rounds[1][0] = 0.125;
+  const std::string first = "1 1 m\n2 2 l\n3 3 3 3 3 3 c\n4 4 4 4 re\n";
+  const std::string expected = first + "5 5 m\n6 6.25 l\n";
+  EXPECT_TRUE(SameOperators(expected, expected, rounds));
+
+  const testing::AssertionResult changed = SameOperators(first + "5 5 m\n6 6.26 l\n", expected, rounds);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "operator line 5 (round 1) differs\n  content:   6 6.26 l\n  formatter: 6 6.25 l\n"
+               "  drawn from: 0.125 0 0 0 0 0 0 0");
+
+  const testing::AssertionResult missing = SameOperators(first + "5 5 m\n", expected, rounds);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "operator line 5 (round 1) differs\n  content:   (no line)\n  formatter: 6 6.25 l\n"
+               "  drawn from: 0.125 0 0 0 0 0 0 0");
 }
 
 }  // namespace path_numbers_test
